On the start screen, the TDEE, BMR and BMI entries can show their short name in parentheses after the title. The title goes into that label with the trailing spaces the catalogue stores, so the label has an extra gap before the parenthesis. If a short name is blank, the label ends in an empty pair of parentheses. Please leave exactly one space between title and short name, and show the title alone when there is no short name to show. Labels without a short name, including Settings and About, should keep their text exactly as stored.

In name_products the entry lambda starts every label from text_form::as_stored(msg(title)), and when with_short_name is true it appends " (" plus the squeezed short name plus ")". The header of text_form says that labels are stored with their trailing spaces and that as_stored keeps them. The literal " (" then brings its own space, so a title that ends in one space is followed by two. This happens in landscape and on a device whose mg_device is 2, because those are the conditions of with_short_name.

The same header already describes the right form for this position. without_trailing_space is meant for a name followed by more text in a line, and a title followed by a parenthesis is that case. as_stored is still right when the title stands alone, since control labels are one of its documented uses. So the cause is that one form is applied to both situations, and the deciding question is whether anything follows the title.

Suppose the stored title is "Body mass index " with one trailing space and the short name is "BMI ". The present lines give "Body mass index  (BMI)" with two spaces, while the new product_label gives "Body mass index (BMI)". In portrait on a phone both give "Body mass index " unchanged, because the short name passed in is empty and the title comes back as stored. If the stored title has no trailing space, both versions give the same label with the short name too.

The second weakness is in the same concatenation. with_short_name looks only at the orientation and the device, never at the short name itself. With the title "Body mass index" and a short name that is empty or only white space, the present label is "Body mass index ()". The catalogue probably fills all these short names today, so this is mostly protection for a translation that leaves one blank. I squeeze the short name first and test the result, so a text of spaces counts as blank too, and the title is then returned as stored.

I could trim inside the lambda and leave the rest alone, but then the rule for a title alone would sit partly in the lambda and partly in the two direct msg assignments for Settings and About. Whether an entry has a short name at all is a fact about that entry, so I put the five entries in one table, product_messages, with an optional short name. All five labels then go through product_label. product_count follows from the size of that table, so the list built by unnamed_products and the loop that names it cannot disagree. Trimming the catalogue's texts instead would be wrong, because other code relies on the stored spaces: one of the catalogue's tests expects message 30 to read "Calculer " with its trailing space.

The order of the table has to match the present indexes: TDEE, BMR, BMI, Settings, About. The check that restores mga_products when its size is wrong stays before the loop, so indexing remains safe. Settings and About hold std::nullopt, so they receive an empty short name in any orientation and their labels stay exactly what msg returns. product_label returns a QString by value, so although as_stored hands back a reference, the label never refers to a temporary message.

A test should name the products in landscape and check that each of the first three labels equals the title without its trailing white space, one space, and the squeezed short name in parentheses. It should repeat this in portrait with mg_device set to 2, and check that portrait on a phone still gives the stored titles. Settings and About should equal their messages in both orientations. A blank short name can be set up by clearing that message in texts.ma_mg_message before naming. I still have to check whether an existing start-screen test spells out the landscape label with the doubled space, since that expectation would describe the fault itself.

@@ -1,13 +1,31 @@
 #include "document.h"
 #include "texts/catalogue.h"
 #include "texts/text_forms.h"
+
+#include <array>
+#include <optional>
 
 // The controller's catalogue: its copy of the messages, the language list, the start-screen
 // entries and the choice lists' labels in the current language.
 
 namespace {
 
-constexpr int product_count = 5;
+// The messages that name a start-screen entry; Settings and About have no short name.
+struct product_names {
+    message title;
+    std::optional<message> short_name;
+};
+
+// The entries' names, in the order of the start screen.
+constexpr std::array<product_names, 5> product_messages{{
+    {message::tdee_title, message::tdee_short},
+    {message::bmr_title, message::bmr_short},
+    {message::bmi_title, message::bmi_short},
+    {message::settings_entry, std::nullopt},
+    {message::about_entry, std::nullopt},
+}};
+
+constexpr int product_count = int(product_messages.size());
 
 // The five start-screen entries (TDEE, BMR, BMI, Settings, About); labels are named per build.
 QList<choice_item> unnamed_products() {
@@ -15,6 +33,15 @@
     for (int n = 0; n < product_count; ++n)
         products << choice_item{{}, QString::number(n), {}};
     return products;
+}
+
+// An entry's label: the title as stored when it stands alone. Before a short name the title
+// loses its trailing spaces, so that one space stands between it and the parenthesis; a blank
+// short name adds nothing.
+QString product_label(const QString& title, const QString& short_name) {
+    const QString squeezed = text_form::without_spaces(short_name);
+    if (squeezed.isEmpty()) return text_form::as_stored(title);
+    return text_form::without_trailing_space(title) + " (" + squeezed + ")";
 }
 
 } // namespace
@@ -46,17 +73,13 @@
 void document_class::name_products() {
     // The short name follows in landscape, and always on a tablet.
     const bool with_short_name = layout.mg_orientation == 1 || device.mg_device == 2;
-    const auto entry = [&](message title, message short_name) {
-        QString label = text_form::as_stored(msg(title));
-        if (with_short_name) label += " (" + text_form::without_spaces(msg(short_name)) + ")";
-        return label;
-    };
     if (texts.mga_products.size() != product_count) texts.mga_products = unnamed_products();
-    texts.mga_products[0].label = entry(message::tdee_title, message::tdee_short);
-    texts.mga_products[1].label = entry(message::bmr_title, message::bmr_short);
-    texts.mga_products[2].label = entry(message::bmi_title, message::bmi_short);
-    texts.mga_products[3].label = msg(message::settings_entry);
-    texts.mga_products[4].label = msg(message::about_entry);
+    for (int n = 0; n < product_count; ++n) {
+        const product_names& names = product_messages[size_t(n)];
+        QString short_name;
+        if (with_short_name && names.short_name) short_name = msg(*names.short_name);
+        texts.mga_products[n].label = product_label(msg(names.title), short_name);
+    }
 }
 
 void document_class::name_choice_lists() {
